When several candidates lie at the same distance from the query point, `knn_indices_from_candidates` orders them arbitrarily. If the tie falls at the k-th place, it also decides arbitrarily which of them are returned. The same set of candidates listed in another order can therefore give different rows, which makes results hard to compare, cache or test.

Equally near candidates should come back by ascending row number, and the lowest rows should win a tie at the cut-off. This should also hold for NaN distances and for distances whose squares leave the floating-point range. The ranking of candidates at different distances must not change.

The selection runs in two steps: `std::nth_element` brings the m nearest pairs to the front, and `std::sort` orders those m. Both use the comparator passed as `closer`, and both comparators look only at the key: `nan_last_less` on `d2` for `Ranked`, and `a.key < b.key` for `ExactlyRanked`. The `row` stored next to the key never takes part. Neither standard algorithm is stable, so pairs with equal keys end up wherever the partitioning leaves them.

This affects more than the order of the output. When a group of equal distances straddles position m, `std::nth_element` also decides which members of the group are kept. Grid-like data makes this common, because many points share exactly the same squared distance. The engine's entry points take these rows straight from this function, so the arbitrary choice probably reaches users.

Take a query at (0, 0), with rows 0 to 3 at (1, 0), (0, 1), (-1, 0) and (0, -1), candidates {3, 1, 2, 0} and k = 2. Every `d2` is 1.0, so today any two of the four rows are a valid outcome, and listing the candidates differently may change which two come back. With the row as second criterion the answer is 0, 1 for any listing of those four candidates.

The remedy is to give each pair type a complete order: nearer first, then the lower row. I put it in an `operator<` on `Ranked` and on `ExactlyRanked`, so each type states its whole order beside its fields, and `select_nearest` no longer needs a comparator argument. Wrapping `closer` inside `select_nearest` would also work, but then the lambdas at the call sites would show only half of the order actually used. Switching to `std::stable_sort` would not be enough, because the preceding `std::nth_element` has already disturbed the input order, and stability would only tie the result to the order of the candidate list.

The tie test needs care with NaN. The tempting form, which compares keys when `a.d2 != b.d2` and rows otherwise, fails for two NaNs: they are unequal under `!=`, yet neither precedes the other, so the row would never be consulted. I therefore ask the key comparison in both directions and fall through to the row when both answers are false. With a NaN query x, candidates {2, 0, 1} and k = 2, the first ranking selects NaN squares, the exactness check fails, and the ranking by `SquareKey` then ties all three and returns 0, 1. Infinite distances tie in the same way.

The two rankings must also agree on ties, because the first result is returned directly when its keys are exact. Equal squares for which `squared_form_holds` is true are equal keys, so the row decides identically in both. Zero is the delicate value: a point at the query and a point 1e-170 away both have a `d2` of 0.0. If row 2 is the point 1e-170 away, row 5 is at the query and k = 1, the first ranking now picks row 2. The check rejects it because its coordinates differ from the query's, and the second ranking returns row 5, as it should.

Conversely, if every selected zero belongs to a point at the query itself, any zero left out has a higher row or repeats the last selected one. The selected rows are then the lowest among the coincident points, and the second ranking would return the same ones. This argument is not obvious from the code, so I record it in the comment above the exactness check.

Repeated candidates keep competing separately. Two copies of one row compare equal in both key and row, but they are indistinguishable in the output, so their relative order cannot matter. The cost is a second key comparison whenever the first answers false, plus a row comparison on real ties; no extra memory is needed. The documented contract probably leaves the order of ties open, in which case a fixed order stays within it, and its wording can be tightened separately.

Tests should run the four-point example over every permutation of the candidates and expect 0, 1 each time. They should also cover a NaN query, a tie between points whose squares overflow, such as rows 1e200 away on either side, and the 1e-170 case above. One case with a repeated candidate and one with distinct distances should confirm that repeats are still returned separately and that nearness still comes before the row number.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// The m nearest of `pairs` to the front, nearest first by `closer`: a selection, then a sort of
-// only what it selected.
-template <class Pair, class Closer>
-void select_nearest(std::vector<Pair>& pairs, std::size_t m, const Closer& closer) {
+// The m nearest of `pairs` to the front, nearest first and equally near ones by ascending row: a
+// selection, then a sort of only what it selected. The order of a pair type leaves only copies
+// of one row tied, so the result does not depend on the order in which the pairs were given.
+template <class Pair>
+void select_nearest(std::vector<Pair>& pairs, std::size_t m) {
     if (m < pairs.size()) {
-        std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m - 1), pairs.end(), closer);
+        std::nth_element(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m - 1), pairs.end());
     }
-    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m), closer);
+    std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m));
 }
 
 struct Ranked {
     double d2;
     u64 row;
+
+    // Nearer first, then the lower row. The squares are compared both ways because two NaNs
+    // are tied here although they are unequal under !=.
+    friend bool operator<(const Ranked& a, const Ranked& b) noexcept {
+        if (nan_last_less(a.d2, b.d2)) return true;
+        if (nan_last_less(b.d2, a.d2)) return false;
+        return a.row < b.row;
+    }
 };
 
 struct ExactlyRanked {
     SquareKey key;
     u64 row;
+
+    // The order of Ranked, on keys: NaN keys are tied, and go by row, here too.
+    friend bool operator<(const ExactlyRanked& a, const ExactlyRanked& b) noexcept {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.row < b.row;
+    }
 };
 
 }  // namespace
@@ -51,11 +67,14 @@
         pairs.push_back({dy * dy + dx * dx, c});
     }
     const std::size_t m = static_cast<std::size_t>(std::min<u64>(k, pairs.size()));
-    select_nearest(pairs, m, [](const Ranked& a, const Ranked& b) { return nan_last_less(a.d2, b.d2); });
+    select_nearest(pairs, m);
 
     std::vector<u64> out(m);
     // The selection is exact when its keys are (see index/exact_ranking.hpp); else the
-    // candidates are ranked again with keys carried past the exponent range.
+    // candidates are ranked again with keys carried past the exponent range. Both rankings break
+    // ties alike: equal squares that hold are equal keys, and a square that underflowed to the
+    // zero of the points at (x, y) is either selected, so that all are ranked again, or has a
+    // higher row than every selected one.
     const bool exact = std::all_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(m), [&](const Ranked& p) {
         return squared_form_holds(p.d2) || (p.d2 == 0.0 && xs[p.row] == x && ys[p.row] == y);
     });
@@ -66,7 +85,7 @@
     std::vector<ExactlyRanked> keyed;
     keyed.reserve(candidates.size());
     for (const u32 c : candidates) keyed.push_back({square_key_between(xs[c], ys[c], x, y), c});
-    select_nearest(keyed, m, [](const ExactlyRanked& a, const ExactlyRanked& b) { return a.key < b.key; });
+    select_nearest(keyed, m);
     for (std::size_t i = 0; i < m; ++i) out[i] = keyed[i].row;
     return out;
 }
